The buffer functions in this test file are held to the byte forms less strictly than they should be. Crc32Update is not compared with Crc32Step at varying start offsets and short lengths as Crc32Block is, and no case sits right around one or two full 65535-byte pieces. The scrambling tests do not show that bytes next to a block stay untouched, and one leaves the first and last scrambled bytes unchecked. Please cover these cases and keep every present check. Stored files depend on these results, so a slip at an edge should fail here.

The header describes single-step functions, Crc32Step, ScrambleByte and UnscrambleByte, and buffer functions that must give the same results over many bytes. The byte forms are the reference, so the tests are only as good as the places where the buffer forms are compared with them. A buffer function usually goes wrong at its edges: the first or last byte, an uneven start, or the point where one internal piece ends and the next begins. That is where I find the present comparisons thin.

On the CRC side, the nested loop over start and length folds data[i] with Crc32Step and compares the result with Crc32Block only. Crc32Update is a public function with its own signature, and Crc32Block is documented as feeding it in pieces, but I should not let the test depend on that. If the two ever stop sharing code, Crc32Update loses this coverage without any test noticing. Asking both functions for the same start and length costs one more assertion per round, and the reference value is already there.

The long-data case uses 70000 bytes, which split into 65535 and 4465. The second piece is therefore well short of the limit, and the length is far from any exact multiple. The interesting lengths are those one byte below, at and one byte above a full piece, and the same around two full pieces: 65534, 65535, 65536, 131069, 131070 and 131071. At 65535 and 131070 nothing is left over after the last full piece, while 65536 and 131071 leave a single byte. An error in the handling of the remainder can hide at 70000 and still appear at one of these.

For 131071 bytes, the documented splitting gives pieces of 65535, 65535 and 1, so the running value has to survive two hand-overs instead of one. I start these cases from 0x9E3779B9 and not from 0, so that the caller's start value takes part as well. The expected value comes from Crc32Step over the same bytes. I do not want to write down literal CRC constants for such lengths, because a reader could not check them, and the agreement between the forms is what matters here.

Crc32Update needs care in the new boundary case, because its length parameter is uint16_t. A length of 65536 converted to that type becomes 0, and a zero length returns the start value unchanged, so comparing it with the stepped value would be wrong by the function's own contract. I therefore call Crc32Update only for 65534 and 65535, the two lengths within its limit. In the short loop the lengths reach at most 40, so an explicit cast there is safe and keeps the conversion visible.

With a third place that needs the stepped value, writing the folding loop again each time makes little sense. A small static helper that takes a pointer, a length and a start value covers the long-data case, the boundary case and the offset loop. It must call nothing but Crc32Step, since a reference built on one of the buffer functions would compare the code with itself. The two existing loops give the same values when they go through it, because the order of the bytes and the start values do not change.

The small scrambling case has a clear gap. Its block is 0x00, 0x12, 0xAB, 0xFF with key 0x3C, and after ScrambleBytes it checks only block[1] and block[2]. Suppose ScrambleBytes and UnscrambleBytes both skipped the first byte: block[0] would stay 0x00 all the way, and the later check that it is 0x00 again would pass. Comparing it with ScrambleByte(0x00, 0x3C), which is 0x3C, makes that mistake fail at once. The last byte gets the same treatment, with ScrambleByte(0xFF, 0x3C) giving 0xC3.

The larger scrambling gap concerns blocks that lie inside a bigger buffer. I build a 40-byte plain buffer and run start offsets 0 to 7 with every length up to its end, the same scheme the CRC loop uses. The expected buffer is a copy of the plain one in which only the block's bytes go through the byte form. Comparing whole vectors then checks the block and its neighbours together, so a write one byte too early or too late inside the buffer fails. At length 0 the whole buffer must stay as it was.

UnscrambleBytes gets the plain bytes in this case, not the output of ScrambleBytes, so it is compared directly with UnscrambleByte. Key 0x5A suits this because its two nibbles differ. The first plain byte is 0xC3: ScrambleByte turns it into 0x66 and UnscrambleByte into 0x99, so confusing the two directions cannot pass. With such a key no byte maps to itself either, which means that a skipped byte always shows. A key with equal nibbles, such as 0xFF, makes both directions identical and would be a weaker choice.

I prefer a separate test for this over reworking the one that runs through lengths 0 to 27, because that one also loops over keys and can stay as it is. The failure messages should carry the start and length, or the length alone in the boundary case, since a bare mismatch inside nested loops is hard to place. The opening comment should also mention the start offsets and the untouched neighbours, because it states what the file promises. The implementation needs no change: everything I expect follows from the header's contract and the byte forms.

@@ -3,13 +3,20 @@
  * Crc32Step folds one byte into a running value, and Crc32Update and Crc32Block do the same over a
  * buffer. All three must agree, with the start value inverted neither on entry nor on exit, so
  * results chain across calls. ScrambleByte and UnscrambleByte must undo each other for every key,
- * and the block forms must match them byte by byte.
+ * and the block forms must match them byte by byte, at every start offset tried here, without
+ * touching the bytes before or after the block.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/util/crc_scramble.h"
+
+// The reference for the buffer forms: folds the bytes one at a time with Crc32Step.
+static uint32_t SteppedCrc(const uint8_t* data, size_t length, uint32_t crc) {
+    for (size_t i = 0; i < length; ++i) crc = Crc32Step(crc, data[i]);
+    return crc;
+}
 
 TEST(Crc32, StartsAtZeroAndIsNotInverted) {
     EXPECT_EQ(Crc32Update("abc", 3, 0), 0xCA6598D0u);
@@ -22,14 +29,30 @@
     std::vector<uint8_t> data(70000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
 
-    uint32_t stepped = 0;
-    for (uint8_t byte : data) stepped = Crc32Step(stepped, byte);
+    const uint32_t stepped = SteppedCrc(data.data(), data.size(), 0);
 
     // The two pieces, 65535 and 4465 bytes, add up to all 70000, with the first result passed in
     // as the start of the second.
     const uint32_t pieces = Crc32Update(data.data() + 65535, 4465, Crc32Update(data.data(), 65535, 0));
     EXPECT_EQ(pieces, stepped);
     EXPECT_EQ(Crc32Block(data.data(), data.size(), 0), stepped);
+}
+
+TEST(Crc32, LengthsAroundFullPiecesMatchSingleSteps) {
+    std::vector<uint8_t> data(131071);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i >> 8) ^ (i * 29 + 3));
+
+    // One byte below, at and one byte above one full piece of 65535 bytes, then the same around
+    // two full pieces.
+    for (const size_t length : {65534, 65535, 65536, 131069, 131070, 131071}) {
+        const uint32_t stepped = SteppedCrc(data.data(), length, 0x9E3779B9u);
+        ASSERT_EQ(Crc32Block(data.data(), length, 0x9E3779B9u), stepped) << "length " << length;
+        // A single Crc32Update call cannot take more than 65535 bytes.
+        if (length <= 65535) {
+            ASSERT_EQ(Crc32Update(data.data(), static_cast<uint16_t>(length), 0x9E3779B9u), stepped)
+                << "length " << length;
+        }
+    }
 }
 
 TEST(Crc32, BlocksOfEveryLengthAndAlignmentMatchSingleSteps) {
@@ -42,8 +65,9 @@
     // depends on where a block starts or how long it is show up.
     for (size_t start = 0; start < 8; ++start) {
         for (size_t length = 0; start + length <= data.size(); ++length) {
-            uint32_t stepped = 0x9E3779B9u;
-            for (size_t i = start; i < start + length; ++i) stepped = Crc32Step(stepped, data[i]);
+            const uint32_t stepped = SteppedCrc(data.data() + start, length, 0x9E3779B9u);
+            ASSERT_EQ(Crc32Update(data.data() + start, static_cast<uint16_t>(length), 0x9E3779B9u), stepped)
+                << "start " << start << " length " << length;
             ASSERT_EQ(Crc32Block(data.data() + start, length, 0x9E3779B9u), stepped)
                 << "start " << start << " length " << length;
         }
@@ -68,13 +92,43 @@
 TEST(ByteScrambling, BlockFormsMatchTheByteForms) {
     uint8_t block[] = {0x00, 0x12, 0xAB, 0xFF};
     ScrambleBytes(block, sizeof block, 0x3C);
+    EXPECT_EQ(block[0], ScrambleByte(0x00, 0x3C));
     EXPECT_EQ(block[1], ScrambleByte(0x12, 0x3C));
     EXPECT_EQ(block[2], ScrambleByte(0xAB, 0x3C));
+    EXPECT_EQ(block[3], ScrambleByte(0xFF, 0x3C));
     UnscrambleBytes(block, sizeof block, 0x3C);
     EXPECT_EQ(block[0], 0x00);
     EXPECT_EQ(block[1], 0x12);
     EXPECT_EQ(block[2], 0xAB);
     EXPECT_EQ(block[3], 0xFF);
+}
+
+TEST(ByteScrambling, BlocksInsideABufferLeaveTheOtherBytesAlone) {
+    // The nibbles of this key differ, so no byte maps to itself and the two directions never agree.
+    const uint8_t key = 0x5A;
+    std::vector<uint8_t> plain(40);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0xC3 ^ (i * 41));
+
+    // Outside the block the expected bytes are the plain ones, so a write before or after the block
+    // shows up as well.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; start + length <= plain.size(); ++length) {
+            std::vector<uint8_t> scrambled = plain, unscrambled = plain;
+            for (size_t i = start; i < start + length; ++i) {
+                scrambled[i] = ScrambleByte(plain[i], key);
+                unscrambled[i] = UnscrambleByte(plain[i], key);
+            }
+
+            std::vector<uint8_t> block = plain;
+            ScrambleBytes(block.data() + start, length, key);
+            ASSERT_EQ(block, scrambled) << "start " << start << " length " << length;
+
+            // Starting from the plain bytes again compares UnscrambleBytes with UnscrambleByte alone.
+            block = plain;
+            UnscrambleBytes(block.data() + start, length, key);
+            ASSERT_EQ(block, unscrambled) << "start " << start << " length " << length;
+        }
+    }
 }
 
 TEST(ByteScrambling, BlocksOfEveryLengthMatchTheByteForms) {
